The rules for finding and checking the user key are written twice, once for protecting data and once for opening it, and a comment is all that promises they agree. The blob layout is also spelled out separately in each direction, with a bare 1 standing for the version byte. Anyone who changes one side has to remember the other. Please rework this so that the folder rules and the blob layout each have one home that both operations use. Results must stay as they are: existing blobs still open, and opening still creates neither a key nor a folder.

There are two operations here that must mirror each other, and today they do so by convention. `protect()` gets its key through `read_or_create_key`, which calls `prepare_private_folder` on the parent folder and then looks for the key file. `unprotect()` does its own folder work inline: it checks that the parent folder exists, calls `prepare_private_folder` itself, and then calls `read_key`. The comment there says the folder is judged as `protect()` judges it, but no shared code makes that true.

The blob has the same split. `protect()` builds it by reserving `1 + sealed->size()`, pushing `kProtectedBlobVersion` and appending the sealed record. `unprotect()` takes it apart with `1 + kSealedOverhead`, `blob[0]` and `blob.subspan(1)`. The number 1 appears three times with the same meaning, the size of what precedes the sealed record, and none of those places says so.

The two key paths really differ in one decision: what happens when there is no key yet. Protecting may make the folder and the key, while opening may make neither. So I want one function, `load_user_key`, with that decision as an argument. A small enum, `MissingKey`, with the values `create` and `refuse`, reads better at the call site than a bare `true` or `false`.

An alternative is to extract only the folder check and call it from both paths. That would still leave each path to assemble the steps in the right order, which is the part that is easy to get wrong. Another is to build a class around the key file, but the file path is the only state it would hold, and the code here already works with free functions that fill a `Key&`. A single free function fits that style and leaves `read_key` as it is.

The order inside `load_user_key` matters. `prepare_private_folder` creates a missing folder, so under `MissingKey::refuse` the existence check has to come before it, or opening a blob would leave an empty folder behind. Under `MissingKey::create` that check is skipped and the folder is prepared straight away. The search for a missing key file then runs only under `create`. Under `refuse` the function goes on to `read_key`, as `unprotect()` does now.

Both existence checks use `symlink_status` with an error code that is then ignored, so I put that into `name_is_taken`. It keeps the present meaning: a link counts as existing even when its target is gone, and a status that cannot be read counts as not existing. The helper declares the `std::error_code` itself, so including `<system_error>` directly is appropriate.

For the layout, `kBlobHeaderSize` is `sizeof(kProtectedBlobVersion)`, which is 1 because the version is a `std::uint8_t`. `make_blob` and `sealed_record` sit next to each other and both use it, so writing and reading the layout can be compared at a glance. The stored format has to stay byte for byte the same, because blobs already saved depend on it. `sealed_record` returns a view rather than a copy, which is safe because the view is used only while the caller's `blob` argument is still in use.

Take `protect()` on 5 bytes of data. The sealed record has a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag, 33 bytes in all. The present lines reserve 34 bytes, write version 1 and append the 33 bytes. `make_blob` reserves `kBlobHeaderSize + 33`, which is also 34, and writes the same bytes in the same order. On the way back, `blob.subspan(1)` and `blob.subspan(kBlobHeaderSize)` both give the 33-byte record.

The lower bound needs the same care. `kSealedOverhead` is 28, so the present comparison refuses a blob of 28 bytes and lets one of 29 through if it starts with 1. `sealed_record` compares against the same 29 with the same `<`. I split the length and version conditions into two statements, with the length first, so an empty blob returns before `blob[0]` is read. `unprotect()` also still inspects the blob before it asks for `key_file()`, so a malformed blob causes no file work.

Now take a well-formed blob on an account whose data folder does not exist. Today `unprotect()` sees that the parent is missing and returns `nullopt` without making it. With `load_user_key` and `MissingKey::refuse`, `name_is_taken` gives false for the parent, the function returns false, and `unprotect()` again returns `nullopt`. If the first call is `protect()` instead, `MissingKey::create` goes on to prepare the folder and generate a key, just as `read_or_create_key` does.

The comments need to move with the code. The remark about two first calls racing describes only the creating case, so the new comment ties it to `MissingKey::create` and states separately that `refuse` makes neither a key nor its folder. The remark in `unprotect()` about judging the folder as `protect()` does is no longer needed, because both now run the same call. The public interface of `UserKeyProtector` does not change, so callers through `Protector` need no adjustment.

Tests should pin the behaviour rather than the helpers. I would check that a protected value opens again, that the blob for a 5-byte input is 34 bytes long and starts with `kProtectedBlobVersion`, and that blobs of 0 and 28 bytes, or with a different first byte, give `nullopt`. With a `FixedAppFolders` pointing at a missing folder, `unprotect()` on a 29-byte blob starting with 1 should give `nullopt` and leave the folder absent. With an existing private folder but no key file, it should also fail and leave no `user-key` file behind. Those last two cases matter most, since they guard the one difference the shared function has to keep.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/aes_gcm.h"
@@ -29,6 +30,32 @@
 // Wipes a buffer that held key bytes.
 void wipe(Bytes& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
+// True when something has this name, a link included, whatever the link points to.
+bool name_is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The size of what a blob has in front of its sealed record: the format version.
+constexpr std::size_t kBlobHeaderSize = sizeof(kProtectedBlobVersion);
+
+// Puts the format version in front of a sealed record.
+Bytes make_blob(ByteView sealed) {
+  Bytes blob;
+  blob.reserve(kBlobHeaderSize + sealed.size());
+  blob.push_back(kProtectedBlobVersion);
+  blob.insert(blob.end(), sealed.begin(), sealed.end());
+  return blob;
+}
+
+// The sealed record of a blob, as a view into it; nullopt when the blob is too short to hold
+// one or has another format version.
+std::optional<ByteView> sealed_record(ByteView blob) {
+  if (blob.size() < kBlobHeaderSize + kSealedOverhead) return std::nullopt;
+  if (blob[0] != kProtectedBlobVersion) return std::nullopt;
+  return blob.subspan(kBlobHeaderSize);
+}
+
 // Reads the existing key. A file that other users may read or change is no key at all: the
 // protection would be worth nothing.
 bool read_key(const std::filesystem::path& file, Key& out) {
@@ -41,14 +68,20 @@
   return usable;
 }
 
-// The existing key, or a new one when there is no key file yet. Of two first calls racing,
-// the exclusive creation picks one key and the other call reads it back.
-bool read_or_create_key(const std::filesystem::path& file, Key& out) {
+// What to do when there is no key yet: protect() makes one, unprotect() has nothing to open.
+enum class MissingKey { create, refuse };
+
+// The user key, under the one set of rules that protect() and unprotect() share. With
+// MissingKey::create a new key is made when there is no key file yet: of two first calls
+// racing, the exclusive creation picks one key and the other call reads it back. With
+// MissingKey::refuse nothing is made, neither a key nor its folder.
+bool load_user_key(const std::filesystem::path& file, MissingKey missing, Key& out) {
+  // Checked first, because preparing a missing folder would make it.
+  if (missing == MissingKey::refuse && !name_is_taken(file.parent_path())) return false;
   // Like every folder of account data: made when missing, and refused when it is a link or
   // another user could change it, also when it holds a key already.
   if (!prepare_private_folder(file.parent_path(), "")) return false;
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+  if (missing == MissingKey::create && !name_is_taken(file)) {
     HeldKey fresh;
     if (!fill_random(fresh.get())) return false;
     switch (create_file_exclusively(file, fresh.get())) {
@@ -82,28 +115,20 @@
   const auto file = key_file();
   if (!file) return std::nullopt;
   HeldKey key;
-  if (!read_or_create_key(*file, key.get())) return std::nullopt;
+  if (!load_user_key(*file, MissingKey::create, key.get())) return std::nullopt;
   auto sealed = seal(key.get(), plain);
   if (!sealed) return std::nullopt;
-  Bytes blob;
-  blob.reserve(1 + sealed->size());
-  blob.push_back(kProtectedBlobVersion);
-  blob.insert(blob.end(), sealed->begin(), sealed->end());
-  return blob;
+  return make_blob(*sealed);
 }
 
 std::optional<Bytes> UserKeyProtector::unprotect(ByteView blob) {
-  if (blob.size() < 1 + kSealedOverhead || blob[0] != kProtectedBlobVersion) return std::nullopt;
+  const auto sealed = sealed_record(blob);
+  if (!sealed) return std::nullopt;
   const auto file = key_file();
   if (!file) return std::nullopt;
-  // Without a folder there is no key; with one, it is judged as protect() judges it, and
-  // nothing is made.
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file->parent_path(), ec))) return std::nullopt;
-  if (!prepare_private_folder(file->parent_path(), "")) return std::nullopt;
   HeldKey key;
-  if (!read_key(*file, key.get())) return std::nullopt;
-  return open_sealed(key.get(), blob.subspan(1));
+  if (!load_user_key(*file, MissingKey::refuse, key.get())) return std::nullopt;
+  return open_sealed(key.get(), *sealed);
 }
 
 }  // namespace tambolin
